When a table cell holds text that is no integer, readCell fails with a Failure that quotes the text but gives 0 as its row, which is the value for a failure that arose in no row. A caller that wants to lead the user to the wrong entry has only the quoted text to go by, and the same bad text can stand in several rows. A failed cell read should report the row of the cell in the grid. The message must stay as it is, and readInteger, which knows no table, should go on reporting no row.

readCell knows exactly which cell it reads, yet it passes only the cell's text on to readInteger. When parseInteger refuses that text, readInteger throws a Failure built from the message alone, so its row keeps the default of 0. Failure defines row() as the table row the failure arose in, and 0 otherwise. A failed cell read therefore claims that it arose in no row, although the row was an argument of the call a moment earlier.

This matters because readCell is how much of the program gets at coordinates and diameters. The diameter correction, for instance, calls it once for every entry. If the R cell of row 7 holds "4O", with a letter in place of the zero, the Failure today has the message "'4O' is not a valid integer value" and row() is 0. With the change the message is identical and row() is 7, so a caller can select that row without searching the table for the quoted text.

I could put the row into the message instead, and I decide against it. The message is shown to the user as it stands, intconv.h documents its wording, and RepeatedFailure compares messages to decide whether one is new. Other code may also prefix a place of its own, and that would then name the row twice. The row belongs in the field that Failure already has for it. I leave the detail empty too, because the message names no place that would have to be taken out, and detail() falls back to the message in that case.

Catching the Failure in readCell and throwing another one with the row added would also work, but it throws twice for one error and has to copy the message across. It is simpler to have one helper that parses the text and throws with whatever row it is given. readInteger calls it with 0 and readCell calls it with the cell's row. The wording of the message then still stands in one place, and the two functions cannot drift apart. The helper can stay in the anonymous namespace, so intconv.h needs no new declaration.

One case needs care. Cells outside the grid read as empty, and empty text is no integer, so readCell on such a place fails as well. Passing the row on blindly would report a row that does not exist. With column X and row 199, the row just past the last one, the message is "'' is not a valid integer value" and row() is 0 today, and both should stay so. ObjectTable::contains answers exactly this question, so I use the row only where it returns true and 0 elsewhere. A column outside the grid gives 0 by the same test, since there is no cell to lead the user to.

The header row needs no special treatment. It is row 0 of the grid, so a failed read there reports 0, which is also the value for no row. That is no loss, because the header row holds no object that the user could correct.

Successful reads return the same value as before, and callers that look only at message() or what() notice nothing. Code that already acts on a non-zero row() will now do so for failed cell reads too, which is the purpose, but it is worth checking that every such place copes with it. The entry cache throws some of its failures through readInteger from text it has kept, so those still carry 0. Giving them a row would be a matter for the cache itself.

A test should put bad text into one cell of a MemoryTable and check that row() is that row and that both message() and detail() are the present wording. It should cover row 198 and row 199, the two sides of the grid's lower edge, and a column outside the grid in a valid row. A last check should confirm that readInteger on the same bad text gives the same message with row() 0.

@@ -1,7 +1,9 @@
 /*
  * Turns cell text into signed 32-bit integers, and integers back into text. parseInteger does all
  * the reading and answers bad text with an empty optional; readInteger turns that into a Failure,
- * and readCell applies it to one table cell. Nothing here keeps state between calls.
+ * and readCell does so for one table cell, with the cell's row in the Failure, so that a caller can
+ * lead the user to the entry that holds the bad text. The message is the same for both functions.
+ * Nothing here keeps state between calls.
  */
 #include "table/intconv.h"
 
@@ -19,6 +21,22 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The row that a failure to read the cell at (column, row) arose in, or 0 for a place outside the
+// grid: cells there read as empty and so fail too, but there is no row to lead the user to.
+int failureRow(int column, int row)
+{
+    return ObjectTable::contains(column, row) ? row : 0;
+}
+
+// Reads text, which comes from the given table row, or from none if row is 0. The message does not
+// name the row; a caller that wants it asks the Failure for it.
+qint32 readFromRow(const QString &text, int row)
+{
+    if (const auto value = parseInteger(text))
+        return *value;
+    throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(text), row);
 }
 
 } // namespace
@@ -93,14 +111,13 @@
 
 qint32 readInteger(const QString &text)
 {
-    if (const auto value = parseInteger(text))
-        return *value;
-    throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // The text may come from anywhere, such as an answer the user typed, so no row is named.
+    return readFromRow(text, 0);
 }
 
 qint32 readCell(const ObjectTable &table, int column, int row)
 {
-    return readInteger(table.cell(column, row));
+    return readFromRow(table.cell(column, row), failureRow(column, row));
 }
 
 QString integerText(qint64 value)
